When LoadUndoBuffer refuses an image's undo records after it has started reading them, the undo area is left half loaded. Its header, including the size word, comes from the refused image, so the area no longer knows its own size, and a second load into it is judged against the wrong number. A load that fails once reading has begun should still return kErrInit, but leave an empty undo buffer of the area's original size. Refusals made before any reading, and the check without a reader, should keep leaving the area untouched.

LoadUndoBuffer takes the size of the undo area from the area itself, through b.Header(undo::kSize), and then asks the reader to write the head record to the start of that same area. From that moment the first header word is whatever the image recorded. The local variable size still holds the real value, and on success RelocateUndoBuffer grows the buffer back to it. On a failure before that step nothing puts it back.

There are five ways to fail after reading begins: the head record cannot be read, the header does not describe the heap record, the heap record cannot be read, the blocks do not tile the heap or the relocation fails, and the final soundness check refuses the result. Each of them simply returns kErrInit. What stays in the area depends on how far the load got, and in general it is not a usable undo buffer.

A concrete case shows the harm. Take an area of 8192 bytes, headBytes of 704 and heapUnits of 10. The set area of the record is (704 - 36) / 4 = 167 words, and the heap record goes to unit (4 * 167 + 28) / 8 = 87. An image made by MakeUndoImage with these counts records a size of 8 * (87 + 10) = 776 bytes in its header.

The fit check passes, because 704 / 8 + 10 + 1 = 99 is well below 8192 / 8 = 1024. Suppose the head record reads correctly and the heap record then fails. Today the function returns kErrInit and the size word says 776. If the caller tries again with a good input and the same counts, the check compares 99 with 776 / 8 = 97 and answers kKvVarTooLargeForUndo. The area has not shrunk, yet the caller is told to grow it.

With the new behaviour the first call still returns kErrInit, but the area is an empty buffer of 8192 bytes again. The second call compares 99 with 1024, as the first one did, and the load goes ahead. The error code of the first call does not change, so code that only looks at the result sees no difference.

LoadImageSections promises an empty undo buffer after any failure, so the full image path probably lays the area out again by itself. That does not help anyone who calls LoadUndoBuffer directly, and it makes the function depend on cleanup done elsewhere. Only LoadUndoBuffer knows both that the header was overwritten and what the size was before, so this is the right place to restore it.

I considered writing the old size word back before each return. That would cure the retry, but the set count, heap units and heap start would still come from the refused image, and any other undo operation would trust them. I also considered keeping a copy of the previous contents and restoring them. That costs an allocation as large as the area on every load, to save contents that a successful load would have replaced anyway. An empty buffer is the cheaper state, and it is the one the image loader already promises.

InitUndoBuffer lays out exactly such a buffer, so I use it instead of writing header words by hand. It refuses sizes below 8,192 bytes, and LoadUndoBuffer itself has no check against such a size. For that case the fallback clears the header and stores the size, so the area at least claims no sets and no heap units and keeps its real size. The fit check requires room for both records, so an area that gets this far is always larger than the 28 header bytes being cleared.

Repeating the cleanup at five returns would be easy to get wrong when a sixth check arrives. I prefer to split the function at the point where the area starts to change. The part that reads and checks the records becomes ReadUndoRecords, which answers true or false, and LoadUndoBuffer keeps the size checks and acts on that single answer. The cleanup then exists once, and a new check inside the reading part gets it automatically.

The split also makes the boundary between the two kinds of refusal explicit. The checks on headBytes and heapUnits, and the fit check with kKvVarTooLargeForUndo, run before the reader is called, so the area is still the caller's and must not be emptied. The same holds for the call without a reader, which only asks whether the records would fit. All of these stay in LoadUndoBuffer, in their present order and with their present codes.

The first read belongs on the other side of the boundary even though it is the first thing to fail. ReadCompressedRecord reports false unless a record inflates to exactly the expected size, so a short or damaged record may well have written part of its bytes by then. I therefore treat a false answer from the head read like every later failure and do not assume the header survived.

The word count (headBytes - 36) / 4 is now needed on both sides of the split: for the fit check, and for placing the heap record. A small helper beside HeapRecordUnit keeps the formula in one place. It relies on headBytes being at least kUndoHeadExtraBytes, which LoadUndoBuffer checks first. The size has to be read before ReadUndoRecords runs and handed to it, and a comment should say why. The comment at the top of the file describes loading, so it should mention the refused case too.

The successful path keeps its steps: the same header words are set, the heap is checked and relocated as before, and the last two soundness checks run in the same order. Only the way they report changes, from an error code to a bool. The cost of the new cleanup falls only on loads that have already failed.

A test should use a reader that fails on the first record, one that fails on the second, and one that supplies a head record whose heap unit count disagrees with heapUnits. After each it should expect kErrInit, the original size in the size word, a set count of 0 and a buffer that UndoBufferIsValid accepts. Loading a good image into the same area afterwards should return kOk. Two further checks should compare the area byte for byte before and after: one with counts that do not fit, and one with a null reader.

@@ -1,7 +1,8 @@
 // The undo buffer in an image: its header and set area as one record of H
 // bytes, its heap as a second record of U units placed at unit (4W + 28) / 8
 // of the area, W = (H - 36) / 4. Loading moves the heap to the end of the
-// area; saving compacts a copy of the heap and lays the records out so that
+// area, or leaves an empty buffer there when it refuses records it began to
+// read; saving compacts a copy of the heap and lays the records out so that
 // the heap record never covers a set word.
 #include "app/image_undo.hpp"
 
@@ -19,6 +20,12 @@
 // Bytes of the undo header record besides the set area: the header and two
 // words behind the set area.
 constexpr uint32_t kUndoHeadExtraBytes = 36;
+
+// Words of set area in a head record of headBytes bytes, which are at least
+// kUndoHeadExtraBytes.
+uint32_t HeadRecordWords(uint32_t headBytes) {
+  return (headBytes - kUndoHeadExtraBytes) / 4;
+}
 
 // Unit where the heap record goes for a set area of w words.
 uint32_t HeapRecordUnit(uint32_t w) {
@@ -56,45 +63,69 @@
   return whole;
 }
 
-}  // namespace
-
-ErrCode LoadUndoBuffer(void* area, uint32_t headBytes, uint32_t heapUnits, ImageReadFn reader,
-                       uintptr_t argument) {
+// Reads the two records into an area of size bytes, where they fit, and
+// moves the heap to the end of the area. False when a record cannot be read
+// or the buffer they give is not sound; the area then holds whatever was
+// read, and its size word may be the image's.
+bool ReadUndoRecords(void* area, uint32_t size, uint32_t headBytes, uint32_t heapUnits,
+                     ImageReadFn reader, uintptr_t argument) {
   undo::Buffer b(area);
-  const uint32_t size = b.Header(undo::kSize);
-  if (headBytes < kUndoHeadExtraBytes || heapUnits == 0) return kErrInit;
-  // Both records must fit, and so must the set area and the heap once the
-  // heap moved to the end of the area.
-  const uint32_t w = (headBytes - kUndoHeadExtraBytes) / 4;
-  const undo::Layout moved = undo::LayoutFor(size);
-  if (uint64_t{headBytes} / 8 + heapUnits + 1 > size / 8 || w > moved.setAreaWords ||
-      heapUnits > moved.heapUnits)
-    return kKvVarTooLargeForUndo;
-  if (!reader) return kOk;
-
-  if (!reader(area, headBytes, argument)) return kErrInit;
+  if (!reader(area, headBytes, argument)) return false;
+  const uint32_t w = HeadRecordWords(headBytes);
   const uint32_t heapStart = HeapRecordUnit(w);
   // The header must describe the heap record, which must leave the header
   // whole; the set area ends where the heap record begins.
-  if (b.HeapUnits() != heapUnits || 8ull * heapStart < kUndoHeaderBytes) return kErrInit;
+  if (b.HeapUnits() != heapUnits || 8ull * heapStart < kUndoHeaderBytes) return false;
   const uint32_t setArea = (8 * heapStart - kUndoHeaderBytes) / 4;
   const uint32_t readWords = setArea < w ? setArea : w;
   b.SetHeader(undo::kSetAreaWords, readWords);
   b.SetHeader(undo::kHeapStart, heapStart);
-  if (!reader(b.Unit(0), 8 * heapUnits, argument)) return kErrInit;
+  if (!reader(b.Unit(0), 8 * heapUnits, argument)) return false;
   b.SetHeader(undo::kCompacted, 1);
   // The heap's blocks must tile the heap record before it grows to the
   // area: a block the record claims beyond its units would take the grown
   // room, whose memory the image never wrote, for blocks.
   if (!undo::ForEachBlock(b, [](uint32_t, int32_t, uint32_t) {}) ||
       RelocateUndoBuffer(area, size) != kOk)
-    return kErrInit;
+    return false;
   // The set words the records did not give (those the area grew by) start
   // cleared: a set the counts claim beyond the words read is then no set,
   // and the buffer is refused rather than read from memory never written.
   if (b.SetAreaWords() > readWords)
     std::memset(b.WordAt(readWords), 0, 4ull * (b.SetAreaWords() - readWords));
-  if (!UndoBufferIsValid(area, size) || !ValuesAreWhole(b)) return kErrInit;
+  return UndoBufferIsValid(area, size) && ValuesAreWhole(b);
+}
+
+// Makes the area an empty buffer of size bytes again after its records were
+// refused. An area too small for any buffer keeps its size and claims no
+// sets and no heap.
+void EmptyUndoArea(void* area, uint32_t size) {
+  if (InitUndoBuffer(area, size) == kOk) return;
+  std::memset(area, 0, kUndoHeaderBytes);
+  undo::Buffer(area).SetHeader(undo::kSize, size);
+}
+
+}  // namespace
+
+ErrCode LoadUndoBuffer(void* area, uint32_t headBytes, uint32_t heapUnits, ImageReadFn reader,
+                       uintptr_t argument) {
+  // The area's own size, taken before the head record overwrites the word.
+  const uint32_t size = undo::Buffer(area).Header(undo::kSize);
+  if (headBytes < kUndoHeadExtraBytes || heapUnits == 0) return kErrInit;
+  // Both records must fit, and so must the set area and the heap once the
+  // heap moved to the end of the area.
+  const undo::Layout moved = undo::LayoutFor(size);
+  if (uint64_t{headBytes} / 8 + heapUnits + 1 > size / 8 ||
+      HeadRecordWords(headBytes) > moved.setAreaWords || heapUnits > moved.heapUnits)
+    return kKvVarTooLargeForUndo;
+  if (!reader) return kOk;
+
+  // Up to here the area is untouched. Once reading begins its header is the
+  // image's, so a refusal must not leave it as it stands.
+  if (!ReadUndoRecords(area, size, headBytes, heapUnits, reader, argument)) {
+    EmptyUndoArea(area, size);
+    return kErrInit;
+  }
   return kOk;
 }
 
